The tests for the pager's short actions check how a confirmation or a refusal comes out, but not the other two ends a `Confirmation` can report: that no pager was found, and that the user stopped the action. A regression there could send a command to the pager after "Abbrechen" without any test failing. Please cover both ends for the option switch, the repeater's clock and the boot loader, including a stop while the clock time is being shown. Also cover a stop during the status reads, and the form's boot loader and clock buttons without a pager.

`Confirmation` has four fields: `noPager`, `confirmed`, `stopped` and `messages`. The present checks on the switch and the boot loader look at `confirmed` and `messages`, and expect `stopped` to be false. The checks on the clock look at `confirmed` and `messages` only. `noPager` is not looked at in either place, and no expectation there has `stopped` come out true.

That matters because both ends carry a promise to the user. `noPager` is documented as nothing sent and nothing said. `requestStop()` is documented to stop the running action before its next command to the pager. The boot loader is the clearest case: a `>Bootloader` that goes out after the user has pressed "Abbrechen" cannot be taken back from the PC's side by any later check.

The first idea the code suggests is to put more rows into the `ShortAction` table. I decide against it. A row's `pagerDoes` gets only the simulator, so it cannot reach the session to request a stop, and the test body connects before every row. The table also has a `bootloader` flag to choose between two actions, which leaves no room for the clock. Widening it would mean touching every row for the sake of a few.

A second, small parameterised suite fits better. Its parameter is an action: a name, the start of the command it sends, and a function that runs it on a `SessionRig` and returns the `Confirmation`. Three rows are enough, for the switch, the clock and the boot loader. Each shared end is then one test body that runs for all three.

The command is given as a prefix because the three differ in what follows. The clock's command carries the time, and the switch's carries the value and the pager's name. The simulator's `noAckFor` matches by prefix, and `countStartingWith` counts by prefix, so a single string serves both the fault and the count.

The first shared end is a rig that never connects. Each action has to return `noPager` true, with `confirmed` and `stopped` false and no messages, and the simulator must have received no command. I also check that `kept().battery` stays false, since the switch keeps only what the pager confirmed. For the other two actions this check holds trivially, and it costs one line.

The second end is a stop requested before the action starts. The flag stays set until it is cleared, so the action must report `stopped`, and no command may arrive. The same test then calls `clearStop()` and runs the action again, expecting it to be confirmed with exactly one command. Without that second half, an action that stayed blocked after a stop would pass unnoticed.

The third end is a stop that comes while an attempt is under way. The simulator withholds the acknowledgement for good, and its `onCommand` hook requests the stop when the first command arrives. An unacknowledged boot loader is otherwise sent 4 times, and a refused clock time 5 times. With the stop, the count has to be 1 for each action. This separates an action that honours the stop between attempts from one that looks at the flag only at its start.

The clock has a moment of its own that the shared tests do not reach. It tells the time through `clockTimeSent` and then keeps the line quiet for a second before it sends. A stop in that second is the most natural one for a user to make, because the time has just appeared on the form. To get there, `ClockEvents` needs a function that runs once it has recorded the time. I call it `onShown`, and an empty one does nothing, so the test that already uses `ClockEvents` sees no difference.

With the fixture's values the example is concrete. The repeater shows 07:05 and the PC's time is 10:20. When the stop is requested from `onShown`, the events hold "10:20", no command arrives, and the simulated repeater still has hour 7 and minute 5. After `clearStop()` and with the hook removed, the same call is confirmed and the repeater holds 10 and 20. Under the present checks, a clock that sent its command despite the stop would go unnoticed.

Reading the repeater's status returns a `RepeaterStatus`, which has no field for a stop, so it cannot join the shared suite. What can be pinned is the traffic. I request the stop when the second `>Lese Repeaterstatus` arrives, and expect one test command and two status reads. I leave `reported` and the times out of this test, because their documentation speaks of the last read and says nothing about a series that was cut off.

For the same reason I do not check the messages of a stopped action. `noPager` promises silence in so many words, while the comment on `messages` only says that they tell why not, where the form says it. Whether a stopped switch adds a line is probably settled in the session, but a test should not fix it on a guess.

The existing tests gain a few checks as well. The confirmed and refused outcomes of the switch and the boot loader must have `noPager` false, and so must the confirmed and the refused clock, which must also have `stopped` false. This keeps the new flags meaningful in both directions: a session that always set `noPager` would satisfy the new test alone, but not these.

On the form, the boot loader button is tested only with a connected rig. I add one test that clicks the boot loader button and the clock button on a freshly started dialog. It expects no frames on the line, no message box, and a simulated pager whose `bootloaderStarted` is still false. I check `frames()` rather than `commands()` there, because it also holds keep-alive bytes, and none of those should go out either while no port is held.

Nothing in the program has to change for this. The new code uses only what the rigs, the simulator and the session already declare, and `<functional>` is already included for the new function members. The main assumption to confirm when the tests run is that a cancelled exchange leaves the pager active, so that the action after `clearStop()` goes through. The comment on `clearStop()`, which speaks of a front end that goes on after a stop, supports it.

@@ -50,6 +50,7 @@
     const Confirmation got = c.bootloader ? rig.session.startBootloader(rig.events)
                                           : rig.session.switchOption(rig.events, BatterySwitch, true, "Pager:A");
     EXPECT_EQ(got.confirmed, c.confirmed);
+    EXPECT_FALSE(got.noPager);
     EXPECT_FALSE(got.stopped);
     EXPECT_EQ(got.messages, c.messages);
     EXPECT_EQ(rig.countCommand(c.bootloader ? ">Bootloader" : ">Setze Debug:1Pager:A"), c.sent);
@@ -101,6 +102,74 @@
         ShortAction{"BootloaderRefusedBesideAnAcknowledgement", true, AnswersOnly(RefusalBesideAcknowledgement), false,
                     4, {}},
         ShortAction{"BootloaderUnacknowledged", true, Unacknowledged, false, 4, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// An action that ends in a Confirmation, and how the command it sends
+// begins: for the ends all of them share, no pager found and a stop.
+struct ConfirmedAction {
+    const char* name;
+    const char* command;
+    std::function<Confirmation(SessionRig&)> run;
+};
+
+class ActionCutShortTest : public ::testing::TestWithParam<ConfirmedAction> {};
+
+TEST_P(ActionCutShortTest, WithoutAPagerNothingIsSentOrSaid)
+{
+    SessionRig rig;
+    const Confirmation got = GetParam().run(rig);
+    EXPECT_TRUE(got.noPager);
+    EXPECT_FALSE(got.confirmed);
+    EXPECT_FALSE(got.stopped);
+    EXPECT_TRUE(got.messages.empty());
+    EXPECT_TRUE(rig.commands().empty());
+    EXPECT_FALSE(rig.session.kept().battery);
+}
+
+// The stop holds until it is cleared; then the action goes through.
+TEST_P(ActionCutShortTest, StopRequestedBeforeItHoldsItBackUntilCleared)
+{
+    const ConfirmedAction& c = GetParam();
+    SessionRig rig;
+    rig.connect();
+    rig.session.requestStop();
+    const Confirmation held = c.run(rig);
+    EXPECT_TRUE(held.stopped);
+    EXPECT_FALSE(held.confirmed);
+    EXPECT_FALSE(held.noPager);
+    EXPECT_TRUE(rig.commands().empty());
+
+    rig.session.clearStop();
+    const Confirmation sent = c.run(rig);
+    EXPECT_TRUE(sent.confirmed);
+    EXPECT_FALSE(sent.stopped);
+    EXPECT_EQ(rig.countStartingWith(c.command), 1);
+}
+
+TEST_P(ActionCutShortTest, StopDuringAnUnacknowledgedAttemptSendsNoOther)
+{
+    const ConfirmedAction& c = GetParam();
+    SessionRig rig;
+    rig.connect();
+    rig.faults().noAckFor[c.command] = -1;
+    rig.pager->onCommand = [&rig](std::size_t) { rig.session.requestStop(); };
+    const Confirmation got = c.run(rig);
+    EXPECT_TRUE(got.stopped);
+    EXPECT_FALSE(got.confirmed);
+    EXPECT_EQ(rig.countStartingWith(c.command), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, ActionCutShortTest,
+    ::testing::Values(
+        ConfirmedAction{"Switch", ">Setze Debug",
+                        [](SessionRig& rig) {
+                            return rig.session.switchOption(rig.events, BatterySwitch, true, "Pager:A");
+                        }},
+        ConfirmedAction{"Clock", ">Setze Repeateruhrzeit",
+                        [](SessionRig& rig) { return rig.session.setRepeaterClock(rig.events); }},
+        ConfirmedAction{"Bootloader", ">Bootloader",
+                        [](SessionRig& rig) { return rig.session.startBootloader(rig.events); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The repeater's status, as the search reads it after finding the pager.
@@ -185,10 +254,14 @@
         shown = time;
         shownAt = line_.clock.nowMs();
         commandsWhenShown = line_.commands().size();
+        if (onShown)
+            onShown();
     }
     std::string shown;
     std::int64_t shownAt = -1;
     std::size_t commandsWhenShown = 0;
+    // Run once the time is told, e.g. to stop before it is sent.
+    std::function<void()> onShown;
 
 private:
     PagerLine& line_;
@@ -228,6 +301,8 @@
     const std::int64_t start = rig.clock.nowMs();
     const Confirmation set = rig.session.setRepeaterClock(events);
     EXPECT_TRUE(set.confirmed);
+    EXPECT_FALSE(set.noPager);
+    EXPECT_FALSE(set.stopped);
     EXPECT_TRUE(set.messages.empty());
     EXPECT_EQ(events.shown, "09:05");
     EXPECT_EQ(events.shownAt - start, 200);
@@ -246,6 +321,41 @@
     EXPECT_FALSE(refused.confirmed);
     EXPECT_EQ(refused.messages, Messages{win1252("Der Repeater hat die Uhrzeit nicht übernommen.")});
     EXPECT_EQ(rig.countStartingWith(">Setze Repeateruhrzeit: 09.05;"), 5);
+    EXPECT_FALSE(refused.noPager);
+    EXPECT_FALSE(refused.stopped);
+}
+
+// A stop in the second between telling the time and sending it.
+TEST_F(RepeaterClockTest, StopWhileTheTimeIsShownLeavesTheRepeatersClockAlone)
+{
+    rig.connect();
+    ClockEvents events(rig);
+    events.onShown = [this] { rig.session.requestStop(); };
+    const Confirmation held = rig.session.setRepeaterClock(events);
+    EXPECT_TRUE(held.stopped);
+    EXPECT_FALSE(held.confirmed);
+    EXPECT_EQ(events.shown, "10:20");
+    EXPECT_TRUE(rig.commands().empty());
+    EXPECT_EQ(rig.pagerState().repeaterHour, 7u);
+    EXPECT_EQ(rig.pagerState().repeaterMinute, 5u);
+
+    events.onShown = nullptr;
+    rig.session.clearStop();
+    EXPECT_TRUE(rig.session.setRepeaterClock(events).confirmed);
+    EXPECT_EQ(rig.pagerState().repeaterHour, 10u);
+    EXPECT_EQ(rig.pagerState().repeaterMinute, 20u);
+}
+
+TEST_F(RepeaterClockTest, StopDuringTheSecondStatusReadIsFollowedByNoOther)
+{
+    rig.connect();
+    rig.pager->onCommand = [this](std::size_t) {
+        if (rig.countCommand(">Lese Repeaterstatus") == 2)
+            rig.session.requestStop();
+    };
+    rig.session.readRepeaterStatus(rig.events);
+    EXPECT_EQ(rig.countCommand(">Setze Repeatertest:1"), 1);
+    EXPECT_EQ(rig.countCommand(">Lese Repeaterstatus"), 2);
 }
 
 // --- what the form makes of it -------------------------------------------
@@ -325,6 +435,19 @@
     EXPECT_TRUE(rig.results.lastBootloaderConfirmed);
 }
 
+TEST(ShortActionFormTest, ButtonsWithoutAPagerSendNothingAndSayNothing)
+{
+    DialogRig rig;
+    const int buttons[] = {ctl::BootloaderButton, ctl::ClockButton};
+    for (const int button : buttons) {
+        SCOPED_TRACE(button);
+        rig.dialog.onCommand(button);
+        EXPECT_TRUE(rig.frames().empty());
+        EXPECT_TRUE(rig.host.messages.empty());
+    }
+    EXPECT_FALSE(rig.pagerState().bootloaderStarted);
+}
+
 class RepeaterClockFormTest : public ::testing::Test {
 protected:
     void SetUp() override
